Searching sealed items does more work per item than it needs. For each item it opens, the scan joins title, body and tags into a new text and lower-cases all of it, even when the title alone already holds every search term. For a match it then lower-cases the title a second time to work out the rank. A note's body can be many MB, so this is costly on every search. An item's body should be processed only when its title and tags leave a term unfound. Hits, their order, ranks and snippets must stay the same for the terms that `query_terms` produces.

For each row that `open_item_payload` opens, the scan builds `text` from the title, the body and the parsed tags, then passes it to `util::to_lower_full` to get `lower`. At that point the body exists three times: in the row, in `text` and in `lower`. Only then does `std::all_of` look for the terms. When they all occur, the title is lower-cased again into `lower_title`, so that `std::count_if` can count the title matches for the rank.

The cause is that the code asks one question of the whole item, although the answer can often be had from a small part of it. A title is short and tags are short, while a body may be many MB. If the title holds every term, nothing in the body can change whether the item matches, and the rank depends on the title alone. The body still matters for the snippet, but `sealed_item_snippet` takes the original title and body and needs neither of the joined texts.

So I want to ask the fields one at a time and remember which terms are still unfound. A small class, `MissingTerms`, holds pointers to those terms. `take_from` lower-cases one field, drops the terms that occur in it and returns how many it dropped. Called first on the title, when all terms are still missing, it returns exactly the count that `std::count_if` gives today. The title is therefore lower-cased once and serves both the match and the rank.

The tags come next and the body last, because the body is the expensive field. The tags are parsed only if a term is still missing after the title. For the body I use a separate method, `all_in`, which returns true at once when no term is missing and otherwise lower-cases the body and runs `std::all_of` over the remaining terms. Using `take_from` there would also be correct, but it would search a long body for every remaining term even after one of them has proved absent. `std::all_of` stops at the first absent term, as the present check does.

A smaller alternative would be to keep the joined text and put a test of the title in front of it. That helps only when the title has every term. An item with one term in the title and another in a tag would still have its body copied and lower-cased, and the title would be processed twice whenever the short test failed. Tracking the missing terms covers these cases with one mechanism.

Take the single term "art" and an item titled "Party plan" with a long body. Today the whole item is joined and lower-cased, "art" is found in "party", the title is lower-cased again, `in_title` is 1 and the rank is 5 × 1 + 1 = 6. With the new code, `take_from` finds "art" in "party plan" and returns 1, the tags are not parsed, and `all_in` returns true without lower-casing the body. The rank is again 6. Now take the terms "plan", "home" and "budget" with the same title, the tag "home" and the body "Budget: 40". The title takes "plan", the tag takes "home", and the body is lower-cased once to find "budget". The rank is 6 under both versions.

Searching by field could differ from searching the joined text only for a term that spans a join, which means a term containing a newline or a space. `query_terms` returns alphanumeric runs, so its terms contain neither. That becomes a real precondition of the scan, so the comment at the top of the file has to state it next to the existing requirement that terms are lower-cased. A term such as "foobar" does not match a title "foo" with a body "bar" in either version, because the join puts a newline between them.

Two further cases need care. `query_terms` keeps repeats, and today "plan plan" counts the title match twice and gives a rank of 11. `MissingTerms` keeps one pointer per list entry, so `take_from` also returns 2. An empty term list matches each row that opens today; with nothing missing, `take_from` returns 0 and `all_in` returns true, so the item is still a hit with rank 1. I create the object once before the loop and call `reset` for each opened row, which lets the pointer list reuse its storage. It refers to the caller's `terms`, which outlive the call.

Tests should pin down the results rather than the saved work: terms spread over title, tags and body, a term found only in a tag, a term found nowhere, a repeated term with its rank of 11, and the empty list. One case with several matching items should check that they still come back in the order of the rows, since the loop itself and its limit check stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds items in two ways that both end in SearchHit lists. One runs a finished FTS5 match text
  * against the index; the other loads the item rows, opens the sealed ones with the data key and
- * looks for the terms in the plain text. The scan compares against lower-cased text, so its terms
- * must already be lower-cased, as query_terms returns them. A failed statement or load ends the
- * call with its error and no hits.
+ * looks for the terms in the title, the tags and the body in turn. It compares against lower-cased
+ * text, one field at a time, so its terms must already be lower-cased and hold no space or line
+ * break, as query_terms returns them. A failed statement or load ends the call with its error and
+ * no hits.
  */
 #include "store/search_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/db.hpp"
 #include "store/item.hpp"
@@ -21,6 +23,38 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& term) { return text.find(term) != std::string::npos; }
+
+// The terms not yet found in the item at hand, asked field by field: a field is lower-cased only
+// while a term is missing. Points into `terms`, which must outlive it.
+class MissingTerms {
+ public:
+  explicit MissingTerms(const std::vector<std::string>& terms) : terms_(terms) {}
+
+  // Every term is missing again, for the next item; a repeated term is held once per repeat.
+  void reset() {
+    missing_.clear();
+    for (const std::string& term : terms_) missing_.push_back(&term);
+  }
+  bool empty() const { return missing_.empty(); }
+
+  // Drops the missing terms that occur in `field` and returns their number.
+  std::size_t take_from(const std::string& field) {
+    if (empty()) return 0;
+    const std::string lower = util::to_lower_full(field);
+    return std::erase_if(missing_, [&](const std::string* term) { return contains(lower, *term); });
+  }
+
+  // Whether `field` has all the missing terms; true without a look at it when there are none.
+  bool all_in(const std::string& field) const {
+    if (empty()) return true;
+    const std::string lower = util::to_lower_full(field);
+    return std::all_of(missing_.begin(), missing_.end(), [&](const std::string* term) { return contains(lower, *term); });
+  }
+
+ private:
+  const std::vector<std::string>& terms_;
+  std::vector<const std::string*> missing_;
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
   auto rows = load_item_rows(db);
   if (!rows) return fail(rows.error());
   std::vector<SearchHit> hits;
+  MissingTerms missing(terms);
   for (auto& row : *rows) {
     // Counts hits, not rows, so no further row is opened once the limit is reached.
     if (hits.size() >= limit) break;
@@ -65,15 +100,16 @@
     // search.
     if (row.kind == "secret" || !row.sealed || row.deleted_at != 0) continue;
     if (!open_item_payload(row, data_key)) continue;
-    std::string text = row.title + "\n" + row.body + "\n";
-    const auto tags = parse_tags_text(row.tags);
-    for (std::size_t i = 0; i < tags.size(); ++i) text += (i ? " " : "") + tags[i];
-    const std::string lower = util::to_lower_full(text);
+    missing.reset();
+    // The title goes first, while all terms are missing, since the rank counts its matches.
+    const std::size_t in_title = missing.take_from(row.title);
+    if (!missing.empty()) {
+      for (const std::string& tag : parse_tags_text(row.tags)) missing.take_from(tag);
+    }
     // All terms must occur, though they may be in different fields, and anywhere in a word: "art"
-    // finds "party". An empty term list would match each row that opens.
-    if (!std::all_of(terms.begin(), terms.end(), [&](const std::string& t) { return contains(lower, t); })) continue;
-    const std::string lower_title = util::to_lower_full(row.title);
-    const auto in_title = std::count_if(terms.begin(), terms.end(), [&](const std::string& t) { return contains(lower_title, t); });
+    // finds "party". An empty term list would match each row that opens. The body, which may be
+    // many MB, goes last.
+    if (!missing.all_in(row.body)) continue;
     // With two terms, one of them in the title, the rank is 5 × 1 + 1 = 6.
     hits.push_back(SearchHit{"item", row.id, row.title, sealed_item_snippet(row.title, row.body, terms),
                              5.0 * static_cast<double>(in_title) + 1.0, row.kind, {}, {}});
